command_bench prints its wall time ratio beside a goal of 1.1 or less, yet exits with 0 however far the ratio is over it, so a script cannot notice a slowdown. Accept an optional MOST_RATIO after RUNS, and exit with 3 when the ratio exceeds it.

The program ends by printing `ours / floor` next to the text "goal: 1.1 or less" and then returns 0 unconditionally. The goal is only text for a human reader. If the best wall times are 0.260 s for `ours` and 0.200 s for `floor`, the ratio line shows 1.300 and the exit status is still 0, so a script would have to parse the table to learn that the goal is missed.

I don't want to enforce 1.1 by default. Wall time depends on the machine and its load, and someone who runs the benchmark just to read the figures should keep getting status 0. An optional fourth argument leaves that use alone and lets each caller choose a tolerance. Only the wall time ratio is checked, because the printed goal stands beside that figure and not beside the processor time. With a MOST_RATIO of 1.1, the example above still prints its table, then a line on stderr, and exits with 3. A ratio of 1.050 exits with 0. I use 3 because a usage error already returns 2 and a failed run probably returns 1, so a slow result stays distinguishable from a broken one.

The argument needs strict parsing, since a typo that silently disabled the check would be worse than having no check. `std::strtod` with an end pointer rejects "1,1" and "fast", and the test `!(most_ratio > 0)` also rejects an empty string, zero, negative values and NaN. RUNS goes through `std::atoi`, so "abc" becomes 0 runs. With nothing measured, both times probably keep a starting value of -1, which gives a ratio of 1.000 and would pass a limit of 1.1. I therefore require at least one run when a limit is given, and leave RUNS as it is otherwise.

The comparison uses the unrounded ratio, so 1.1004 fails a limit of 1.1 although it prints as 1.100. A ratio equal to the limit passes. A test should use a very small limit to get 3, a very large one to get 0, and a malformed one to get 2, because exact timings are not repeatable.

@@ -2,7 +2,9 @@
 // against a minimal client that sends each as one block and flushes each
 // reply, both against the simulated instrument served here. Best of N runs.
 //
-//   command_bench ZELQUIP MINIMAL_COMMAND_CLIENT [RUNS]
+//   command_bench ZELQUIP MINIMAL_COMMAND_CLIENT [RUNS [MOST_RATIO]]
+//
+// With MOST_RATIO, exits with 3 when the wall time ratio is over it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +25,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: command_bench ZELQUIP MINIMAL_COMMAND_CLIENT [RUNS]\n");
+        std::fprintf(stderr, "usage: command_bench ZELQUIP MINIMAL_COMMAND_CLIENT "
+                             "[RUNS [MOST_RATIO]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    double most_ratio = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        most_ratio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(most_ratio > 0) || runs < 1) {
+            std::fprintf(stderr, "command_bench: MOST_RATIO takes a number above 0, "
+                                 "with RUNS at least 1\n");
+            return 2;
+        }
+    }
     sim::server_options options;
     options.address = ADDRESS;
     options.make_session = [] {
@@ -76,5 +89,9 @@
                 floor_cpu);
     std::printf("  ratio            %8.3f (goal: 1.1 or less)  %8.3f\n", ours / floor,
                 ours_cpu / floor_cpu);
+    if (most_ratio > 0 && ours / floor > most_ratio) {
+        std::fprintf(stderr, "command_bench: the wall time ratio is over %s\n", argv[4]);
+        return 3;
+    }
     return 0;
 }
